The item file tests ignore what a read or save reports about the file's contents, although a later save relies on it to notice another program's changes. Cover that report for successful reads and KVE and ITM saves, including a later outside change.

The read loop writes a header, the item and a tail to a file, calls `readItemFile` with three arguments, and checks only the status and the record. Both `readItemFile` and `writeItemFile` also accept a `FileSeen` pointer, through which they tell what the file held or now holds. A save compares that value with the file as it is, to tell whether another program changed it. If the value is wrong, the result is either a false alarm or a missed change, and the read checks here would notice neither.

On the read side, the existing loop is the natural place, because it already builds files with different headers and tails. The likely mistake is to report only the header and record, since the record needs nothing more. Take a KVE file with a 28-byte header, the 368-byte record and a 4-byte tail. With the present checks, a report of 396 bytes passes unnoticed. With `seen.bytes` compared to the whole concatenation, only the full 400 bytes pass. `seen.more` must be false, because these files are far below `kFileSeenLimit`.

On the write side I prefer a separate test, because its subject is the comparison after the save and not the file layout. It saves one KVE and one ITM file and checks that `seen.bytes` equals the bytes read back. It also checks that `seeFile` gives an equal value, so the whole `FileSeen` has to agree and not just its bytes. Then it flips the lowest bit of the last byte and writes the file again. For KVE with trailer 11, the last byte goes from 0 to 1 while the length stays at 400, so a comparison by length alone would miss the change.

`seeFile` returns an empty optional when it cannot read the file, and an empty optional also differs from `seen`. The test therefore asserts that the second look has a value before it expects a difference. I leave failed calls out, because the interface promises the report only on success. Nothing outside the tests has to change, and the existing status and record checks stay in place.

@@ -186,9 +186,13 @@
     // The file is header, then record, then tail.
     test::writeBytes(dir / c.name, concat({c.header, item, c.tail}));
     ItemRecord r;
-    const auto result = readItemFile(dir / c.name, c.format, r);
+    FileSeen seen;
+    const auto result = readItemFile(dir / c.name, c.format, r, &seen);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(r, recordOf(item));
+    // The read also tells what the file held: all of it, the tail included.
+    EXPECT_EQ(seen.bytes, concat({c.header, item, c.tail}));
+    EXPECT_FALSE(seen.more);
   }
 }
 
@@ -263,6 +267,24 @@
   }
 }
 
+// What a save tells of its file equals a later look at it, until another program changes the file.
+TEST_F(ItemFileTest, WriteTellsWhatTheFileThenHolds) {
+  for (auto [name, format] : {std::pair{"s.KVE", F::Kve}, std::pair{"s.ITM", F::Itm}}) {
+    SCOPED_TRACE(name);
+    FileSeen seen;
+    ASSERT_EQ(writeItemFile(dir / name, format, recordOf(item), 11, &seen).result, WriteResult::Ok);
+    Bytes held = test::readBytes(dir / name);
+    EXPECT_EQ(seen.bytes, held);
+    EXPECT_TRUE(seeFile(dir / name) == seen);
+    // One changed bit at the same length is enough to differ.
+    held.back() ^= 1;
+    test::writeBytes(dir / name, held);
+    const auto changed = seeFile(dir / name);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(*changed == seen);
+  }
+}
+
 TEST_F(ItemFileTest, WriteReplacesAnExistingLongerFile) {
   test::writeBytes(dir / "x.ITM", Bytes(1000, 0x42));
   // A 1000-byte file is cut down to the new content: 32 header bytes plus the 368-byte record make
